Asio cancellation sent to a coroutine awaiting AsyncTakeSlot or AsyncPerform has no effect today. The wait for a slot runs until one comes free or the time is up, and the transfer keeps its connection until it finishes or its deadline passes, although nobody wants the reply.

Make both operations honour cancellation. A cancelled slot wait should complete promptly with false and take no slot from the others. A transfer should end on terminal cancellation with CURLE_ABORTED_BY_CALLBACK, and should not reach libcurl if it was cancelled before it began. A cancellation arriving after the end must be harmless.

Both TakeSlot and Start receive an any_completion_handler, and that type carries the cancellation slot of the handler it wraps. Neither function looks at that slot. They move the handler into a function object for the strand, and from then on a cancellation signal emitted by the awaiting side reaches nothing. The only ways out of TakeSlot's queue in normal running are a slot handed over by ReleaseSlot and the expiry of the waiter's timer.

Take a waiter queued with a wait of 30,000 ms whose coroutine is cancelled after 50 ms. Under the present lines it stays in slot_waiters_, and if no slot comes free it completes with false at 30,000 ms. If a slot does come free at 10,000 ms, ReleaseSlot gives it to this abandoned waiter, ahead of those queued behind it that still want one. Under the new lines it leaves the queue at about 50 ms, completes with false, and slots_taken_ is untouched.

A transfer behaves the same way. Given a deadline of 30,000 ms and a terminal cancellation after 200 ms, Start today has no path that reacts, so the handle stays with libcurl until the exchange is over or the deadline passes. With the new lines it goes through Complete at about 200 ms with CURLE_ABORTED_BY_CALLBACK. The contract of AsyncPerform already says that the handle leaves the multi before the operation completes, so the coroutine can free its buffers as it does after any other result.

The main difficulty is threads. The strand belongs to this service, while the cancellation slot belongs to the awaiting side and may only be used from there. So the slot has to be assigned inside TakeSlot and Start themselves, before asio::dispatch, because after the dispatch the operation may already have completed and the coroutine may be running elsewhere. For the same reason the strand must not clear the slot later: by then the signal behind it may be gone.

I therefore leave the slot assigned and make a late signal harmless. Each operation owns a CancelFlag, a shared pointer to an atomic bool, and the function in the slot keeps only a weak reference to it. Once the operation is over and has dropped the flag, the lock fails and nothing else is touched, not even the strand. I capture the strand by reference rather than by copy, since a copy kept in a signal that outlives the io_context would be destroyed after the service it depends on.

When a signal does find the flag, it sets it and posts the real work to the strand. I use post and not dispatch, so that a signal emitted from inside one of libcurl's callbacks cannot lead to libcurl being called from within that callback. The strand also keeps order: the operation was given to it before the signal could be emitted, so the cancelling function finds the operation either begun or already over, and waiter->position is valid whenever answered is still false.

The flag would hardly be needed if only that posted function mattered, but it closes a gap when the strand is busy. A request can be cancelled while its first step is still queued. Start now reads the flag first and completes with CURLE_ABORTED_BY_CALLBACK without making a Transfer, so libcurl never sees the handle. TakeSlot does the same with false, before it compares slots_taken_ with kTransfersAtOnce.

ReleaseSlot needs the same check. A waiter may be marked cancelled while the function that removes it is still behind ReleaseSlot on the strand. Passing the slot to that waiter would only make it come back a moment later. So ReleaseSlot now goes through the queue from the front, answers cancelled waiters with false, and stops at the first one that still wants the slot. If it finds none, slots_taken_ goes down by one, which is what already happens with an empty queue.

The two operations accept different kinds of cancellation. While a caller waits for a slot nothing has been sent, so partial and total cancellation are as safe as terminal, and TakeSlot accepts all of them. A transfer may already have delivered its request to the server, which breaks the promise of a total cancellation, and its result code says nothing about partial progress. Start therefore reacts to terminal only. That is also the kind a coroutine started with co_spawn lets through by default.

Identity matters for transfers, because they are keyed by CURL* and a handle can be used again. The cancelling function compares the flag in the Transfer it finds with the flag it was sent for. It holds that flag by shared pointer, so the address cannot be taken by a later transfer in the meantime. I considered the existing number for this, but it is given out on the strand, after the slot has to be assigned, so it is not known at the point where it would have to be captured.

There are now several places that answer a waiter, and each has to set answered, stop the timer and post the handler. I put those steps into SlotWaiter::Answer. Stopping the timer is essential on cancellation, since a pending wait would otherwise keep run() from returning until it expired. On the path where a slot is free at once, the timer was never started and cancelling it does nothing.

To give a cancellation something to find, the SlotWaiter is now made at the start of TakeSlot instead of only when the slots are used up. That costs an allocation and an idle timer object even when a slot is free, plus the flag. Next to an HTTP exchange this is small, and it spares a second form of the operation for the uncontended case. An operation whose handler has no connected slot gets a flag that is never set, so its results stay what they are.

I did not choose CURLE_OPERATION_TIMEDOUT for a cancelled transfer, because a caller that retries on timeouts would then retry something it gave up itself. CURLE_ABORTED_BY_CALLBACK already exists in libcurl, so easy_strerror has a text for it, and Fetch probably reports it as it does any other failure. For the slot wait the only signature is a bool, and false already means that no slot was taken, so its callers need no new branch.

A test should fill all the slots, queue two waiters, cancel the first, and check that it completes with false well before its wait ends and that the next ReleaseSlot serves the second. Another should start a transfer against a local server that never replies, emit terminal, and expect CURLE_ABORTED_BY_CALLBACK long before the deadline, while a total cancellation leaves it running. A third should emit the signal after a normal completion and see nothing happen. It is also worth checking that run() returns soon after a cancellation, which shows that no timer was left behind.

@@ -4,12 +4,15 @@
 #include "platform/http_client/curl_multi.hpp"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +24,37 @@
 namespace platform::http_client {
 
 using curl::Curl;
+
+namespace {
+
+// Set once the awaiting side has cancelled an operation. The operation owns
+// the flag, the cancellation slot only refers to it: the slot belongs to
+// the awaiting side and is not touched again from the strand, so a
+// cancellation that comes after the end finds the flag gone.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Has `end` run on the strand when the handler's cancellation slot is sent
+// one of `kinds`. Called on the awaiting side, before the operation is
+// handed to the strand: the strand runs first what it is given first, so
+// `end` finds the operation either begun or over.
+template <class Handler, class Strand, class End>
+CancelFlag EndOnCancel(const Handler& handler, const Strand& strand, asio::cancellation_type_t kinds, End end) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return flag;
+  slot.assign([owned = std::weak_ptr<std::atomic<bool>>(flag), &strand, kinds,
+               end = std::move(end)](asio::cancellation_type_t kind) {
+    const CancelFlag cancelled = owned.lock();
+    if (!cancelled || (kind & kinds) == asio::cancellation_type::none) return;
+    if (cancelled->exchange(true)) return;
+    // Posted, not dispatched: the signal may come from within one of
+    // libcurl's callbacks, where libcurl must not be called.
+    asio::post(strand, [cancelled, end] { end(cancelled); });
+  });
+  return flag;
+}
+
+}  // namespace
 
 // One socket libcurl asked to watch. The descriptor does not own the
 // socket: libcurl closes it, after the descriptor has released it.
@@ -42,6 +76,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work;
   asio::steady_timer deadline;
   std::uint64_t number;  // tells a late deadline wait from a later transfer's
+  CancelFlag cancelled;  // tells a late cancellation from a later transfer's
 };
 
 struct CurlMulti::SlotWaiter {
@@ -50,10 +85,19 @@
   asio::any_completion_handler<void(bool)> handler;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   asio::steady_timer timer;  // the end of the wait
-  // Answered (a slot, or the end of the wait): a timer that expired
-  // meanwhile finds it so.
+  // Answered (a slot, the end of the wait, or a cancellation): a timer that
+  // expired or a cancellation that came meanwhile finds it so.
   bool answered = false;
   std::list<std::shared_ptr<SlotWaiter>>::iterator position;
+  CancelFlag cancelled;
+
+  // Completes the wait, with a slot or without; the caller has taken the
+  // waiter out of the queue.
+  void Answer(asio::io_context& io, bool taken) {
+    answered = true;
+    timer.cancel();
+    asio::post(io.get_executor(), asio::append(std::move(handler), taken));
+  }
 };
 
 CurlMulti::CurlMulti(asio::io_context& io)
@@ -106,21 +150,34 @@
 }
 
 void CurlMulti::TakeSlot(std::chrono::milliseconds wait, asio::any_completion_handler<void(bool)> handler) {
-  asio::dispatch(strand_, [this, wait, handler = std::move(handler)]() mutable {
-    if (shut_down_) return;  // the handler goes with this function object
+  // Made here rather than on the strand, so that a cancellation can mark it
+  // before the strand gets to it.
+  auto waiter = std::make_shared<SlotWaiter>(io_, std::move(handler));
+  // Nothing has been sent yet: every kind of cancellation may end the wait.
+  waiter->cancelled = EndOnCancel(waiter->handler, strand_, asio::cancellation_type::all,
+                                  [this, weak = std::weak_ptr<SlotWaiter>(waiter)](const CancelFlag&) {
+                                    const auto waiting = weak.lock();
+                                    if (!waiting || shut_down_ || waiting->answered) return;
+                                    slot_waiters_.erase(waiting->position);
+                                    waiting->Answer(io_, false);
+                                  });
+  asio::dispatch(strand_, [this, wait, waiter = std::move(waiter)] {
+    if (shut_down_) return;  // the waiter and its handler go with this function object
+    if (*waiter->cancelled) {
+      waiter->Answer(io_, false);
+      return;
+    }
     if (slots_taken_ < kTransfersAtOnce) {
       ++slots_taken_;
-      asio::post(io_.get_executor(), asio::append(std::move(handler), true));
+      waiter->Answer(io_, true);
       return;
     }
-    auto waiter = std::make_shared<SlotWaiter>(io_, std::move(handler));
     waiter->position = slot_waiters_.insert(slot_waiters_.end(), waiter);
     waiter->timer.expires_after(wait);
     waiter->timer.async_wait(asio::bind_executor(strand_, [this, waiter](boost::system::error_code ec) {
       if (ec || shut_down_ || waiter->answered) return;
-      waiter->answered = true;
       slot_waiters_.erase(waiter->position);
-      asio::post(io_.get_executor(), asio::append(std::move(waiter->handler), false));
+      waiter->Answer(io_, false);
     }));
   });
 }
@@ -130,24 +187,39 @@
   if (shut_down_) return;
   asio::dispatch(strand_, [this] {
     if (shut_down_) return;
-    if (slot_waiters_.empty()) {
-      --slots_taken_;
-      return;
-    }
-    // The slot passes on to the longest waiting transfer.
-    const std::shared_ptr<SlotWaiter> next = slot_waiters_.front();
-    slot_waiters_.pop_front();
-    next->answered = true;
-    next->timer.cancel();
-    asio::post(io_.get_executor(), asio::append(std::move(next->handler), true));
+    // The slot passes on to the longest waiting transfer that has not been
+    // cancelled; the cancelled ones before it are answered on the way.
+    while (!slot_waiters_.empty()) {
+      const std::shared_ptr<SlotWaiter> next = slot_waiters_.front();
+      slot_waiters_.pop_front();
+      const bool wanted = !*next->cancelled;
+      next->Answer(io_, wanted);
+      if (wanted) return;
+    }
+    --slots_taken_;
   });
 }
 
 void CurlMulti::Start(CURL* easy, std::chrono::milliseconds deadline,
                       asio::any_completion_handler<void(CURLcode)> handler) {
-  asio::dispatch(strand_, [this, easy, deadline, handler = std::move(handler)]() mutable {
+  // The request may have reached the server already: only a terminal
+  // cancellation, which promises nothing about side effects, ends it.
+  auto cancelled = EndOnCancel(handler, strand_, asio::cancellation_type::terminal,
+                               [this, easy](const CancelFlag& flag) {
+                                 const auto it = transfers_.find(easy);
+                                 if (it == transfers_.end() || it->second->cancelled != flag) return;
+                                 Complete(easy, CURLE_ABORTED_BY_CALLBACK);
+                               });
+  asio::dispatch(strand_, [this, easy, deadline, cancelled = std::move(cancelled),
+                           handler = std::move(handler)]() mutable {
+    if (*cancelled) {
+      // Cancelled before the strand got to it: libcurl never sees it.
+      asio::post(io_.get_executor(), asio::append(std::move(handler), CURLE_ABORTED_BY_CALLBACK));
+      return;
+    }
     const std::uint64_t number = ++started_;
     auto transfer = std::make_unique<Transfer>(io_, std::move(handler), number);
+    transfer->cancelled = std::move(cancelled);
     Transfer& t = *transfer;
     transfers_.emplace(easy, std::move(transfer));
     Curl().easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, OnClose);
